Several documented behaviours of the script builders have no test, so a regression in them would go unnoticed. Please extend the tests to cover:

- index names that fill the 31-character limit exactly, and two-digit counters that push a name over it;
- generator and trigger names at the same edge;
- validation rules with several joins, including one that follows a BETWEEN;
- each foreign key rule on the delete and the update side, and the failure text for an unknown delete rule;
- column lists appended to existing lines, and indexes that are not unique.

The builders themselves must stay as they are.

The builders in `ScriptBuilders.h` are pure functions, and the header states their rules precisely: limits of 31 characters, a fixed range of key rules, and a separate treatment for the AND of a BETWEEN. The present checks mostly use one typical input per rule. That leaves room for an off-by-one error or a state that is never reset, and such an error would put a wrong name or condition into the target script. I want more cases at those edges, with no change to what the builders return.

For index names, the present prefix check ends with a result of exactly 31 characters, but that result has already been shortened. I add the opposite side, where nothing may be cut. The 30 characters of "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd" with counter 7 make 31, so the whole name must come back. With counter 12 the total is 32, and only the leading "A" goes. For the prefix, a source of 27 digits with counter 8 leaves 28 characters, and "IX_" brings that to exactly 31. An implementation that compares with "greater or equal" would fail on the first or the last of these.

In the validation rule table, the two BETWEEN entries do not show that the special treatment ends. "Between 0 And 1 Or Is Null" continues with OR, so it would still pass if the rewriter treated each later AND as part of the BETWEEN. "Between 0 And 1 And <>0.5" exposes that mistake: the correct result is "Discount Between 0 And 1 AND Discount <>0.5", while a state that is never reset leaves the second AND alone and omits the second column name. A further entry has a BETWEEN on each side of an OR, so the treatment also has to start again.

The other new entries in that table concern repetition and quoting. Three conditions in one rule show that the column is inserted after the second join as well as the first. A rule with double-quoted text in dialect 3 combines two requirements: the quotes become single quotes, and the lower-case "and" inside the text stays untouched. The existing quoted column name "Unit Price" appears in a rule without any join, so I add one with a join. Its own double quotes must survive at both positions, because they belong to the identifier and not to a Jet string.

For foreign keys, the header gives both rule fields the same numbering: 0 for none, 1 for cascade, 2 for set null and 3 for set default. A loop over 1 to 3 fits this better than six separate expected statements. I first build the statement with both rules at 0 and check that it ends with the closing parenthesis. For each rule I then expect that same statement plus one clause, first on the delete side and then on the update side. Swapped fields or a wrong action therefore fail with the rule number in the output.

The `EXPECT_THROW` on `ForeignKeyLines` proves only that some `Exception` is raised. The header also promises a text beginning with "Unknown key rule (" and the number, so I check that beginning for the delete rules -1 and 4, the nearest values outside the range. I compare only the start of the message, because the header describes no more than that. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing exception for -1 does not prevent the check for 4.

Generator and trigger names need the same care with counters. "OrderDetails" and "ProductNumber" with counter 10 make 32 characters, so the result starts with the underscore and the "G" is lost. For triggers, the nearby checks use a generator name that stays well under the limit and one whose "GetNext" prefix disappears entirely. A 24-character generator name with the seven characters of "GetNext" makes exactly 31 and must stay whole. A 25-character name loses one character, so the trigger starts with "etNext".

`AddColumnLines` is declared in the header for direct use, and it takes the vector of lines by reference. I call it with a vector that already holds "ON T(" and three names. This shows that the existing line stays in front, that the first two names end with a comma and that the last one has none. If the function cleared the vector first, this case would catch it.

For an index that is not unique, I check that the first line lacks "UNIQUE" and still contains "INDEX Name1", and that the remaining lines are exactly the table and column list. I could compare the first line as a whole, and it is probably "CREATE INDEX Name1". However, the header does not spell it out, and these weaker checks already pin what the flag has to change.

All of this uses GoogleTest, the standard library and functions the headers already declare, so no new include is needed. The new validation entries go into the existing table because its loop already prints the rule that fails. The foreign key cases and the column list and index cases get their own tests, so that a failure there names the behaviour concerned.

@@ -29,6 +29,11 @@
     std::string prefixed = IndexName("x123456789012345678901234567890", 9);
     EXPECT_EQ(prefixed, "IX_4567890123456789012345678909");
     EXPECT_EQ(prefixed.size(), 31u);
+    // 31 characters with the counter stay whole; a second counter digit costs the first letter.
+    EXPECT_EQ(IndexName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 7), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd7");
+    EXPECT_EQ(IndexName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 12), "BCDEFGHIJKLMNOPQRSTUVWXYZabcd12");
+    // 28 characters leave just enough room for the prefix.
+    EXPECT_EQ(IndexName("123456789012345678901234567", 8), "IX_1234567890123456789012345678");
     // Characters outside the accepted set, here ö and ß, are dropped instead of being
     // transliterated.
     EXPECT_EQ(CleanIndexName("Größe"), "Gre");
@@ -67,6 +72,14 @@
         {"Between 0 And 1 Or Is Null", "Discount", true, "Discount Between 0 And 1 OR Discount Is Null"},
         {"<Date()", "BirthDate", true, "BirthDate <Date()"},
         {">=0", "\"Unit Price\"", true, "\"Unit Price\" >=0"},
+        // The quotes of the column's own name survive at each repetition.
+        {">=0 And <100", "\"Unit Price\"", true, "\"Unit Price\" >=0 AND \"Unit Price\" <100"},
+        {">0 And <10 And <>5", "Price", true, "Price >0 AND Price <10 AND Price <>5"},
+        {"=\"x and y\" or =\"z\"", "S", true, "S ='x and y' OR S ='z'"},
+        // Only the first AND after a BETWEEN is its own; the next one joins.
+        {"Between 0 And 1 And <>0.5", "Discount", true, "Discount Between 0 And 1 AND Discount <>0.5"},
+        {"Between 0 And 1 Or Between 5 And 9", "Discount", true,
+         "Discount Between 0 And 1 OR Discount Between 5 And 9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RewriteValidationRule(c.rule, c.column, c.dialect3), c.condition) << c.rule;
@@ -95,6 +108,38 @@
     EXPECT_THROW(ForeignKeyLines("T", key), Exception);
 }
 
+TEST(ForeignKeys, EachSideTakesEveryRule) {
+    ForeignKeyFacts key{"FK1", {"A"}, "R", {"X"}, 0, 0};
+    const Lines plain = ForeignKeyLines("T", key);
+    // Rule 0 on both sides leaves no clause after the column list.
+    EXPECT_EQ(plain.back(), ")");
+    const char* actions[] = {"CASCADE", "SET NULL", "SET DEFAULT"};
+    for (int rule = 1; rule <= 3; ++rule) {
+        const std::string action = actions[rule - 1];
+        Lines expected = plain;
+        expected.push_back("ON DELETE " + action);
+        key.deleteRule = rule;
+        key.updateRule = 0;
+        EXPECT_EQ(ForeignKeyLines("T", key), expected) << rule;
+        expected.back() = "ON UPDATE " + action;
+        key.deleteRule = 0;
+        key.updateRule = rule;
+        EXPECT_EQ(ForeignKeyLines("T", key), expected) << rule;
+    }
+}
+
+TEST(ForeignKeys, UnknownDeleteRuleIsNamedInTheMessage) {
+    for (int rule : {-1, 4}) {
+        ForeignKeyFacts key{"FK1", {"A"}, "R", {"X"}, rule, 0};
+        try {
+            ForeignKeyLines("T", key);
+            ADD_FAILURE() << "no failure for " << rule;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message().find("Unknown key rule (" + std::to_string(rule)), 0u) << e.message();
+        }
+    }
+}
+
 TEST(AutoNumberNames, AreCutToTheirLast31Characters) {
     // The name is "G_" + table + column + "Gen" + counter. TriggerName puts "GetNext" in front of
     // it.
@@ -108,6 +153,11 @@
     // "GetNext" plus this 31-character name gives 38 characters, and cutting to the last 31 gives
     // the generator name back unchanged.
     EXPECT_EQ(TriggerName("OrderDetailsXYProductNumberGen3"), "OrderDetailsXYProductNumberGen3");
+    // A second counter digit counts as well: 32 characters lose the "G".
+    EXPECT_EQ(GeneratorName("OrderDetails", "ProductNumber", 10), "_OrderDetailsProductNumberGen10");
+    // Behind "GetNext" a generator name of 24 characters still fits; 25 cost the first letter.
+    EXPECT_EQ(TriggerName("G_CustomersCustomerGen10"), "GetNextG_CustomersCustomerGen10");
+    EXPECT_EQ(TriggerName("G_CustomersCustomerGen100"), "etNextG_CustomersCustomerGen100");
 }
 
 TEST(UdfDeclarations, AreCutAtTheirClosingSemicolon) {
@@ -150,4 +200,16 @@
               (Lines{"CREATE TRIGGER R FOR T", "BEFORE INSERT", "AS", "BEGIN", "  NEW.C = GEN_ID(G, 1);", "END"}));
 }
 
+TEST(ScriptLines, ColumnListsAndPlainIndexes) {
+    // The names go after the lines already there, and the last one has no comma.
+    Lines lines{"ON T("};
+    AddColumnLines({"A", "B", "C"}, lines);
+    EXPECT_EQ(lines, (Lines{"ON T(", "  A,", "  B,", "  C"}));
+    // An index that is not unique differs in its first line only.
+    Lines plain = IndexLines("Name1", false, "T", {"A", "B"});
+    EXPECT_EQ(plain.front().find("UNIQUE"), std::string::npos);
+    EXPECT_NE(plain.front().find("INDEX Name1"), std::string::npos);
+    EXPECT_EQ(Lines(plain.begin() + 1, plain.end()), (Lines{"ON T(", "  A,", "  B", ")"}));
+}
+
 }  // namespace
